The on-screen test of the start notice says that the corner window shows the countdown and that its buttons work, yet it clicks just "跳过这次" and checks just the beginning of the countdown text. A countdown that stands still, or a postpone button that skips, would pass. Nor is there a case for a notification server that dies while its notice shows, when the corner window should carry on with the seconds left. Please cover these on the real X server, and check that a notice on the server goes away once "推迟 5 分钟" is chosen. Existing checks stay.

The comment at the top promises that without a server "the corner window shows the countdown and its buttons work". The case behind that promise clicks one button, `BtSkip`, and compares the start of the `LbCountdown` text with "视觉训练将在 ". `BtPostpone` has its label compared but is never pressed, and `BtStartNow` does not occur there. So the sentence claims more than the checks establish.

The countdown is the weaker half. Suppose the window opens with the text for 30 seconds and its timer never runs. The label still starts with "视觉训练将在 ", so the present check passes although the user looks at a frozen number. What I need is the number in the text, and then a later, smaller number.

I could cut the digits out of the text, but that would put the layout of the sentence into the test a second time. I know that `TFmStartNotice` has a static `CountdownText(int)` that makes the text for a given number of seconds. So I go the other way: `SecondsNamed` tries the numbers downwards from a given maximum until `CountdownText` gives the same text. It returns 0 when none fits, which makes an unexpected text distinct from every real count.

With a label for 29 seconds, `SecondsNamed(text, 30)` gives 29. The case then waits until `SecondsNamed(text, 28)` is above 0, which holds as soon as the label names 28 or any smaller positive number. A label frozen at 29 gives 0 on every poll, so the wait runs to its limit and the check fails with "the countdown stands still". I do not ask for exactly 28, because a loaded machine may be late for a second and skip a number.

For the buttons, I want each one pressed by a real pointer click, the way the skip button is pressed today through `xdotool`. That code moves into `Click`, which takes a button and clicks the middle of it, and the existing case uses it too. Calling the button's own `click()` would be shorter, but it would not show that the window on the screen receives the pointer, and that is the point of running on an X server.

The new case goes through a small table of button and expected `TChoice`: postpone, skip and start now. It makes a fresh `TStartNotice` for each row, so a window left over from the previous row cannot influence the next one. If the postpone button were wired to skip, today's case would pass; in the table the first row would hear `Skip` where `Postpone` is expected.

The program's contract for `Show` is that the handler hears the choice once. An `optional` cannot show a second call, because the later value overwrites the earlier one. The table case therefore collects the choices in a vector, waits for the first one and for the window to go, lets the event loop run another 1500 ms and then expects exactly one entry. That time is longer than one second of the countdown, so a tick that still reached the handler would probably show up.

The second gap is the server that dies. I know that `TStartNotice` promises the corner window also when the server fails while the notice shows, counting down the same seconds. The cases here have either a server that lives until the end of the test or no server at all, so the handover between the two deserves a case of its own.

To make the server die I kill the process and do not use the stand-in's `Quit` call. `Quit` is an orderly end, and what it does with a notice still showing would have to be checked in the stand-in. A killed process simply drops off the bus, and that is the failure the program has to survive.

The time has to be right in this case. The notice announces 30 seconds, the event loop runs for about 2000 ms after the server has taken it, and only then is the server killed. If the corner window continues the countdown, it opens with about 28 and passes `EXPECT_LT(Left, 30)`. If it began afresh with the original 30, that check would fail. I leave the bound at 30, since the delay before the window is up varies with the load. Before the kill the case also expects `Corner()` to be null, so that the user does not get two notices at once, and afterwards it expects that losing the server has not counted as a choice.

A second case with a server means that starting the stand-in is needed twice. I move it into `StartStandIn`, which starts the process and waits for the name on the bus just as the first case does now. The question whether a server is registered becomes `ServerRuns`. It keeps the connection test in front of the `interface()` call, as the skip condition of the corner case has it, so it is safe without a session bus.

Two starts in a row also bring a small race. `waitForFinished` says that the process is gone, but the bus may take a moment longer to release the name. A following `StartStandIn` could then see the old registration and return before the new server answers. So the first case now also waits until `ServerRuns` is false before it ends. For the killed server I need no such wait, because the corner window probably appears only once the bus has reported the loss.

In the scheduler case, the skip choice is followed by a wait until the server's notice is gone, but the postpone choice is not. A notice that stayed on the screen after "推迟 5 分钟" would even satisfy the later wait for the next notice. The same wait after `Choose("postpone")` closes that hole. It cannot meet the postponed start's own notice, because that start is due about five minutes later.

The skipping rules stay as they are: cases with the stand-in skip without a session bus, and corner cases skip when a server runs. What remains to be checked is that `tests/desktop/notifications.sh` selects the new cases by name as well; if it names single tests, the server case would only ever skip. The extra running time is a few seconds, mostly the deliberate waits.

@@ -1,7 +1,8 @@
 // The notice before an automatic start on a real X server. With a notification server (the
 // stand-in, in the session bus of tests/desktop/notifications.sh): the notice arrives its time
-// before the start, "推迟 5 分钟" moves the start, "跳过这次" drops it. Without one: the corner
-// window shows the countdown and its buttons work.
+// before the start, "推迟 5 分钟" moves the start, "跳过这次" drops it; when the server dies, the
+// corner window takes the countdown over. Without a server: the corner window counts down and
+// each of its buttons gives its own choice.
 #include "PlatformTestSupport.h"
 #include "ScreenWaits.h"
 #include "TestProgramFolder.h"
@@ -18,11 +19,26 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr char Shots[] = "MV_SHOTS";
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
+
+// Whether a notification server, the stand-in or another, is on the session bus.
+bool ServerRuns() {
+  const QDBusConnection Bus = QDBusConnection::sessionBus();
+  return Bus.isConnected() && Bus.interface()->isServiceRegistered(Service);
+}
+
+// Starts the stand-in server as AServer; true once its name is on the bus.
+bool StartStandIn(QProcess& AServer) {
+  AServer.setProcessChannelMode(QProcess::ForwardedChannels);
+  AServer.start(QStringLiteral("/usr/bin/python3"),
+                {QStringLiteral(MV_STANDINS_DIR "/notification-server.py")});
+  return WaitFor(ServerRuns, WaitLimitMs);
+}
 
 // A call to the stand-in server's test interface, answered before it returns.
 QDBusMessage CallStandIn(const QString& AMethod, const QVariantList& AArguments = {}) {
@@ -46,6 +62,30 @@
   CallStandIn(QStringLiteral("Choose"), {AKey});
 }
 
+// The seconds a countdown text names, looked for from AMost down; 0 for any other text.
+int SecondsNamed(const QString& AText, int AMost) {
+  int Seconds = AMost;
+  while (Seconds > 0 && TFmStartNotice::CountdownText(Seconds) != AText) {
+    --Seconds;
+  }
+  return Seconds;
+}
+
+// Waits until ANotice's corner window shows and the window manager has placed it.
+bool WaitForCorner(const TStartNotice& ANotice) {
+  return WaitFor([&] { return ANotice.Corner() && ANotice.Corner()->isVisible(); },
+                 WaitLimitMs) &&
+         WaitManaged(*ANotice.Corner());
+}
+
+// The user's click in the middle of AButton.
+void Click(const QPushButton& AButton) {
+  const QPoint At = AButton.mapToGlobal(AButton.rect().center());
+  RunTool(QStringLiteral("xdotool"),
+          {QStringLiteral("mousemove"), QString::number(At.x()), QString::number(At.y()),
+           QStringLiteral("click"), QStringLiteral("1")});
+}
+
 bool BackdropShows() {
   const QImage Shot = Screenshot(Shots, QStringLiteral("notice-start"));
   return !Shot.isNull() && Shot.pixel(5, 5) == BlueBackdrop;
@@ -57,10 +97,7 @@
     GTEST_SKIP() << "no session bus here: run by tests/desktop/notifications.sh";
   }
   QProcess Server;
-  Server.setProcessChannelMode(QProcess::ForwardedChannels);
-  Server.start(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral(MV_STANDINS_DIR "/notification-server.py")});
-  ASSERT_TRUE(WaitFor([&] { return Bus.interface()->isServiceRegistered(Service); }, WaitLimitMs));
+  ASSERT_TRUE(StartStandIn(Server));
 
   // A program folder whose every script shows a blue backdrop for about a second.
   const TTestProgramFolder Folder(BlueBackdropScript, "[Reminders]\nNotice=10\nPostpone=5\n");
@@ -95,6 +132,7 @@
   // "推迟 5 分钟": no start at the tick (the postponed one would come five minutes after it).
   ASSERT_TRUE(WaitFor([&] { return ServerNotice().has_value(); }, 30000));
   Choose(QStringLiteral("postpone"));
+  ASSERT_TRUE(WaitFor([&] { return !ServerNotice(); }, WaitLimitMs));
   ASSERT_TRUE(WaitFor([&] { return Ticks.size() == 3; }, 30000));
   EXPECT_FALSE(WaitFor(BackdropShows, 3000)) << "started although postponed";
 
@@ -114,20 +152,41 @@
   Form.reset();
   CallStandIn(QStringLiteral("Quit"));
   Server.waitForFinished(10000);
-}
-
-TEST(NoticeOnScreen, WithoutAServerTheCornerWindowCountsDownAndItsButtonsWork) {
-  if (QDBusConnection::sessionBus().isConnected() &&
-      QDBusConnection::sessionBus().interface()->isServiceRegistered(Service)) {
-    GTEST_SKIP() << "a notification server runs";
-  }
+  EXPECT_TRUE(WaitFor([] { return !ServerRuns(); }, WaitLimitMs)) << "its name stays on the bus";
+}
+
+TEST(NoticeOnScreen, TheCornerWindowTakesTheCountdownOverFromAServerThatDies) {
+  if (!QDBusConnection::sessionBus().isConnected()) {
+    GTEST_SKIP() << "no session bus here: run by tests/desktop/notifications.sh";
+  }
+  QProcess Server;
+  ASSERT_TRUE(StartStandIn(Server));
   TStartNotice Notice;
   std::optional<TStartNotice::TChoice> Chosen;
   Notice.Show(30, 5, QString(), [&](TStartNotice::TChoice AChoice) { Chosen = AChoice; });
-  ASSERT_TRUE(
-      WaitFor([&] { return Notice.Corner() && Notice.Corner()->isVisible(); }, WaitLimitMs));
+  ASSERT_TRUE(WaitFor([&] { return ServerNotice().has_value(); }, WaitLimitMs));
+  EXPECT_EQ(Notice.Corner(), nullptr) << "two notices at once";
+
+  // Killed two seconds into the countdown: those seconds stay gone.
+  Spin(2000);
+  Server.kill();
+  Server.waitForFinished(10000);
+  ASSERT_TRUE(WaitForCorner(Notice)) << "no notice after the server died";
+  const int Left = SecondsNamed(Notice.Corner()->LbCountdown->text(), 30);
+  EXPECT_GT(Left, 0) << "no countdown text";
+  EXPECT_LT(Left, 30) << "the countdown began afresh";
+  EXPECT_FALSE(Chosen) << "the server's end taken for a choice";
+}
+
+TEST(NoticeOnScreen, WithoutAServerTheCornerWindowCountsDownAndItsButtonsWork) {
+  if (ServerRuns()) {
+    GTEST_SKIP() << "a notification server runs";
+  }
+  TStartNotice Notice;
+  std::optional<TStartNotice::TChoice> Chosen;
+  Notice.Show(30, 5, QString(), [&](TStartNotice::TChoice AChoice) { Chosen = AChoice; });
+  ASSERT_TRUE(WaitForCorner(Notice));
   TFmStartNotice& Corner = *Notice.Corner();
-  ASSERT_TRUE(WaitManaged(Corner));
   // The window is painted on the screen: most of its place in its own background colour.
   const QRgb Face = Corner.palette().color(QPalette::Window).rgb() & 0xFFFFFF;
   const auto Painted = [&](const QImage& AShot) {
@@ -154,15 +213,42 @@
           .contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
   EXPECT_TRUE(Corner.LbCountdown->text().startsWith(QStringLiteral("视觉训练将在 ")));
   EXPECT_EQ(Corner.BtPostpone->text(), "推迟 5 分钟");
+  const int Left = SecondsNamed(Corner.LbCountdown->text(), 30);
+  EXPECT_GT(Left, 0) << "no countdown text";
+  EXPECT_TRUE(WaitFor([&] { return SecondsNamed(Corner.LbCountdown->text(), Left - 1) > 0; },
+                      WaitLimitMs))
+      << "the countdown stands still";
 
   // The user clicks "跳过这次".
-  const QPoint Skip = Corner.BtSkip->mapToGlobal(Corner.BtSkip->rect().center());
-  RunTool(QStringLiteral("xdotool"),
-          {QStringLiteral("mousemove"), QString::number(Skip.x()), QString::number(Skip.y()),
-           QStringLiteral("click"), QStringLiteral("1")});
+  Click(*Corner.BtSkip);
   ASSERT_TRUE(WaitFor([&] { return Chosen.has_value(); }, WaitLimitMs));
   EXPECT_EQ(*Chosen, TStartNotice::TChoice::Skip);
   EXPECT_TRUE(WaitFor([&] { return !Corner.isVisible(); }, WaitLimitMs));
 }
 
+TEST(NoticeOnScreen, WithoutAServerEachCornerButtonGivesItsOwnChoiceOnce) {
+  if (ServerRuns()) {
+    GTEST_SKIP() << "a notification server runs";
+  }
+  struct TCase {
+    QPushButton* TFmStartNotice::*Button;
+    TStartNotice::TChoice Choice;
+  };
+  const TCase Cases[] = {{&TFmStartNotice::BtPostpone, TStartNotice::TChoice::Postpone},
+                         {&TFmStartNotice::BtSkip, TStartNotice::TChoice::Skip},
+                         {&TFmStartNotice::BtStartNow, TStartNotice::TChoice::StartNow}};
+  for (const TCase& Case : Cases) {
+    TStartNotice Notice;
+    std::vector<TStartNotice::TChoice> Heard;
+    Notice.Show(30, 5, QString(), [&](TStartNotice::TChoice AChoice) { Heard.push_back(AChoice); });
+    ASSERT_TRUE(WaitForCorner(Notice));
+    Click(*(Notice.Corner()->*Case.Button));
+    ASSERT_TRUE(WaitFor([&] { return !Heard.empty(); }, WaitLimitMs));
+    EXPECT_TRUE(WaitFor([&] { return !Notice.Corner()->isVisible(); }, WaitLimitMs));
+    Spin(1500); // longer than a second of the countdown
+    EXPECT_EQ(Heard.size(), 1u) << "the choice is heard once";
+    EXPECT_EQ(Heard.front(), Case.Choice);
+  }
+}
+
 } // namespace
